The skin key benchmark gives one time per key for the code type, the letter drill and the game tick, and that time covers the handler and its repaint together. When the skin makes a key dearer, the output does not tell whether the handler or the painting after it is to blame. For each of the three, please also report the handler and the repaint separately, with the skin on and off. Keep the combined figure, and show on each line how many microseconds the skin adds. Times stay printed, never bounded.

The benchmark exists to compare the main window's handlers with the skin on and off. Each of the three measured lambdas calls its handler, `Edit1KeyPress`, `FormKeyPress` or `Timer7Timer`, and then calls `repaint()`. `TimeCalls` reads the clock before the lambda and again after it, and stores the difference as one number. Whatever happened in between is one lump by the time `row` prints it.

That lump is a weak answer to the question the file asks. A skin can cost time in two quite different places: inside the handler, for instance when a control's messages pass through the skin's procedures, and in the painting that follows. These have different remedies, and a ratio over the sum does not separate them. A reader who sees a high ratio has to instrument the program by hand to learn which half to look at.

The boundary between the two halves is already in the code, because every lambda ends its handler call just before `repaint()`. The natural step is to let `TimeCalls` know about that boundary. I pass it the handler and the repaint as two callables and have it read the clock three times per call: before the handler, between the two, and after the repaint. The lambdas then contain only the key choice and the handler call, and the order of work for each key stays the same.

The alternative would be to run two separate loops, one timing only handlers and one timing only repaints. I reject it because the two belong together: if the repaint did not follow each key, the invalid areas of several keys could merge and the painting figure would describe a batch instead of one key. Taking both from the same call keeps the sequence a user produces and costs no extra rounds.

For each call I keep three numbers in a small struct, `TCallTimes`: `Handler`, `Repaint` and `Whole`. `Whole` looks redundant, since for one call it is the sum of the other two, but the output consists of medians, and medians do not add up. Take three calls with handler and repaint times of 10 and 50, 20 and 10, and 30 and 30 microseconds. The handler median is 20 and the repaint median is 30, which sum to 50, while the whole calls take 60, 30 and 60, with a median of 60. Printing 50 as the combined figure would be wrong, so the whole interval is stored separately.

Keeping `Whole` also preserves the meaning of the number printed today. It still runs from just before the handler to just after the repaint. The only difference is one more clock read inside that interval, which is probably far below the cost of a repaint and is there in both skin states alike. The conversions and the `push_back` calls come after the third clock read, so a vector that grows does not leak into any of the three times.

To see the effect on one call, suppose the handler takes 40 microseconds and the repaint 300. The present `TimeCalls` pushes 340 and the split is lost. The new one pushes 40 to `Handler`, 300 to `Repaint` and 340 to `Whole`.

The output needs one more thing besides the split. A ratio alone misleads for small parts: a part that goes from 1 to 3 microseconds has a ratio of 3.00 but hardly matters beside one that goes from 220 to 300. So `row` also prints the signed difference of the two medians. Suppose every skinned call takes 40 plus 300 and every bare call 40 plus 220. Today's line shows 340.00 against 260.00 with ratio 1.31. The new lines show that same pair with +80.00, then the handler at ratio 1.00 with +0.00, then the repaint at ratio 1.36 with +80.00, and the culprit is plain.

I keep `row` as the function that prints one line and add `rows`, which calls it for the whole call, the handler and the repaint. The whole comes first under the existing label, and the two parts follow with indented labels that fit the same column width. The existing text of a line up to the ratio stays as it is, and the difference goes at the end. The heading says that the parts have medians of their own and need not sum to the whole; without that remark somebody would sooner or later take the mismatch for a bug.

One limit of the split deserves a comment in the code. A handler may paint synchronously, for example by updating a control at once, and that painting falls into the handler's time. The repaint part is only what was left pending when the handler returned. I think this is the right reading, since that time really is spent inside the handler, but the struct should say it so that nobody reads `Handler` as pure rule logic. A very short part may also sit close to the resolution of `steady_clock`, and its ratio is then coarse, which is another reason to show the difference. The guard that prints a ratio of 0.0 when the bare median is not above zero stays, and it matters more now that a part can be tiny.

Nothing about the verdict changes. The pass or fail line depends on `switched`, that is, on whether the skin went off and on again, and the timing figures stay information only, as the comment at the top of the file promises. The call counts in the heading stay right too, because each of the three vectors gets exactly one entry per call, so three skinned rounds and two bare ones still give `calls * 3` and `calls * 2`.

A bound on these figures would be fragile on a shared machine, so I add no check on them. What can be confirmed from a run is structural: there are nine figure lines instead of three, grouped by handler, and the program still ends with its single passed or failed count. The comment at the top should describe the two timed parts, since it defines what a figure means.

@@ -2,8 +2,11 @@
 // side in one run: the window's own key handlers (a code type, a letter drill,
 // a game tick) each followed by the repaint they cause, in rounds with the
 // skin active and switched off through the skin data's Active switch (on,
-// off, on, off, on). A figure is the median time of one call over all the
-// rounds of that state, which holds up while other work shares the machine.
+// off, on, off, on). Each call is timed as a whole and in its two parts, the
+// handler and the repaint it leaves pending, to show where the skin spends its
+// time. A figure is the median over all the calls of that state, which holds
+// up while other work shares the machine; the medians of the parts need not
+// add up to the median of the whole.
 // Figures only: times are printed, never bounded.
 #include <windows.h>
 
@@ -24,17 +27,34 @@
 
 namespace {
 
-// Per-call times in microseconds of each handler, gathered over rounds.
-struct TKeyTimes {
-  std::vector<double> Code, Drill, Tick;
+// Per-call times in microseconds of one handler, gathered over rounds: one
+// entry per call in each list.
+struct TCallTimes {
+  std::vector<double> Handler;  // the handler, with whatever it paints at once
+  std::vector<double> Repaint;  // the repaint it left pending
+  std::vector<double> Whole;    // from the handler's start to the repaint's end
 };
 
-template <class F>
-void TimeCalls(int calls, std::vector<double>& out, F&& f) {
+// The times of each handler measured.
+struct TKeyTimes {
+  TCallTimes Code, Drill, Tick;
+};
+
+// Runs handler(i) and then repaint() `calls` times; the times are stored only
+// after the last clock reading of a call.
+template <class F, class R>
+void TimeCalls(int calls, TCallTimes& out, F&& handler, R&& repaint) {
+  using TClock = std::chrono::steady_clock;
+  auto us = [](TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   for (int i = 0; i < calls; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    f(i);
-    out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto started = TClock::now();
+    handler(i);
+    const auto handled = TClock::now();
+    repaint();
+    const auto painted = TClock::now();
+    out.Handler.push_back(us(handled - started));
+    out.Repaint.push_back(us(painted - handled));
+    out.Whole.push_back(us(painted - started));
   }
 }
 
@@ -60,23 +80,20 @@
   TimeCalls(calls, t.Code, [&](int i) {
     char key = (i % 5 == 4) ? ' ' : letters[i % 26];
     form->Edit1KeyPress(form->Edit1, key);
-    repaint();
-  });
+  }, repaint);
   form->Button2Click(form);
   Start(form, 1);
   repaint();
   TimeCalls(calls, t.Drill, [&](int i) {
     char key = letters[i % 26];
     form->FormKeyPress(form, key);
-    repaint();
-  });
+  }, repaint);
   form->Button2Click(form);
   Start(form, 17);
   repaint();
   TimeCalls(calls, t.Tick, [&](int) {
     form->Timer7Timer(form->Timer7);
-    repaint();
-  });
+  }, repaint);
   form->Button2Click(form);
 }
 
@@ -110,13 +127,21 @@
   }
   auto row = [](const char* what, const std::vector<double>& on, const std::vector<double>& off) {
     double a = Median(on), b = Median(off);
-    std::printf("%-26s skin %8.2f us, no skin %8.2f us, ratio %.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+    std::printf("%-26s skin %8.2f us, no skin %8.2f us, ratio %.2f, skin adds %+.2f us\n", what, a, b,
+                b > 0 ? a / b : 0.0, a - b);
   };
-  std::printf("handler time per key with its repaint (median of %d calls with the skin, %d without):\n",
+  // One handler: the whole call, then its two parts.
+  auto rows = [&row](const char* what, const TCallTimes& on, const TCallTimes& off) {
+    row(what, on.Whole, off.Whole);
+    row("  the handler", on.Handler, off.Handler);
+    row("  the repaint after it", on.Repaint, off.Repaint);
+  };
+  std::printf("handler time per key with its repaint (median of %d calls with the skin, %d without),\n"
+              "then each part by its own median (the parts need not add up to the whole):\n",
               calls * 3, calls * 2);
-  row("code type 15 (Edit1 key)", skin.Code, bare.Code);
-  row("drill type 1 (form key)", skin.Drill, bare.Drill);
-  row("game tick (type 17)", skin.Tick, bare.Tick);
+  rows("code type 15 (Edit1 key)", skin.Code, bare.Code);
+  rows("drill type 1 (form key)", skin.Drill, bare.Drill);
+  rows("game tick (type 17)", skin.Tick, bare.Tick);
   delete form;
   if (!switched) std::printf("the skin did not switch off and on again\n");
   std::printf("%d passed, %d failed\n", switched ? 1 : 0, switched ? 0 : 1);
